The regression tests for refused requests try a refused post only while a group list is arriving, and a refused fetch only while an article is arriving. The opposite pairings are untested: a fetch asked for during a list, and a post asked for during an article. Please cover both. The tests should also check, right after each refusal, that the session is still reading multi-line data, so that a failure points at the refused request. Finally, check that a fetch accepted after a refused one asks for its own article number. The session itself should not change.

The session promises that a request its current state does not accept replaces the owner window, the message and the close notification flag, and nothing else. Two operations are risky here, because PostArticle and FetchArticle both carry an argument and both lead to an exchange with its own reading mode. The present tests pair each of them with one transfer: PostArticle is refused while the list is arriving, and FetchArticle(…, 9) is refused while article 5 is arriving. A regression that appears only in the other two pairings passes unnoticed.

The other pairings are different cases. A fetch refused during a list must not create an article file or send ARTICLE, and the list must still end up whole in groups.txt. A post refused during a fetch must leave multi-line mode on, because the article's remaining lines are data. A body line may begin with three digits, so if the mode were lost, the reader would probably take such a line for a reply.

The second gap is where a failure shows up. At present the list test refuses the post, feeds "alt.b 5 3 y" and the final dot, and then waits for the second notification. If the refusal cleared multi-line mode, the first sign would probably be a failed WaitFor(2), which says little about the cause. MemorySession already offers MultiLine(), so I check it directly after the refused call in both existing tests. It must be true at that point, since the status line and one data line have been fed and the terminating dot has not.

The new tests have one trap, which is the message number. A refused request takes over the notification of the running exchange, but the data in that notification still belongs to the exchange. An article that finishes under kPost would deliver an ArticleSaved record under a message whose success normally carries 0, and a list that finishes under kArticle would deliver 0 where a record is expected. The recording window probably decides by message number how to read the data. I therefore give the refused fetch kList and the refused post kArticle, with a comment saying why. The takeover itself is already pinned by the list test, which expects kPost.

For the list, the input is "alt.a 2 1 y" before the refused FetchArticle(…, 5), then "alt.b 5 3 y" and the dot. The test expects a success, both lines in groups.txt, "LIST\r\n" as the only bytes sent, and no 00000001.nws. I set articleDir and fileNumber beforehand, so a fetch that wrongly started would have a place to write its file, and the check for its absence means something.

For the article, the input is "Subject: x", then the refused post, then an empty line, "340 send it" and the dot. I chose that body line because it is the reply that invites a client to send its post. Under correct behaviour it is stored as text: the file holds "Subject: x", an empty line and "340 send it", the notification carries article number 5, and only "ARTICLE 5\r\n" has gone out. The refused post gets a null stream, which is enough because a refused post has no reason to read it.

The existing fetch test stops once article 5 is stored, so it says nothing about whether the refused number 9 lingers. I continue it with an accepted fetch of article 6 into file number 2. The expected commands are "ARTICLE 5\r\nARTICLE 6\r\n", and the third notification must carry 6. If the refused number were still in use, the second command would read "ARTICLE 9\r\n" and the check on the sent bytes would name the fault.

I considered one table-driven test over all request and transfer pairs, but the setup and the expected files differ enough that the table would hide more than it saves. Separate tests also match the style of the existing ones. I leave out the other operations, because PostArticle and FetchArticle are the two whose arguments used to disturb a running transfer. No existing check is weakened, and no production code has to change for these tests to pass.

@@ -120,6 +120,7 @@
     session.ListGroups(owner.window(), kList);
     session.Feed("215 list follows\r\nalt.a 2 1 y\r\n");
     session.PostArticle(owner.window(), kPost, &input);  // refused: nothing is sent
+    EXPECT_TRUE(session.MultiLine());
     session.Feed("alt.b 5 3 y\r\n.\r\n");
     ASSERT_TRUE(owner.WaitFor(2));
     // The refused request took over the notification, as every refused one does.
@@ -139,6 +140,26 @@
     EXPECT_EQ("LIST\r\nPOST\r\n.\r\n", session.sent);
 }
 
+// Here and in the post refused during an article, the refused request gives
+// the running exchange's message: the notification it takes over still
+// carries that exchange's data.
+TEST_F(FuzzRegressionTest, RefusedFetchLeavesTheListInProgressAlone) {
+    session.spoolDir = dir;
+    session.articleDir = dir;
+    session.Open(owner.window());
+    session.fileNumber = 1;
+    session.ListGroups(owner.window(), kList);
+    session.Feed("215 list follows\r\nalt.a 2 1 y\r\n");
+    session.FetchArticle(owner.window(), kList, 5);  // refused
+    EXPECT_TRUE(session.MultiLine());
+    session.Feed("alt.b 5 3 y\r\n.\r\n");
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(nntp::ResultSuccess, owner.notes[1].result);
+    EXPECT_EQ(Crlf("alt.a 2 1 y\nalt.b 5 3 y\n"), ReadFile(dir + "/groups.txt"));
+    EXPECT_FALSE(plat::FileExists(dir + "/00000001.nws"));
+    EXPECT_EQ("LIST\r\n", session.sent);
+}
+
 TEST_F(FuzzRegressionTest, RefusedFetchLeavesTheArticleInProgressAlone) {
     session.articleDir = dir;
     session.Open(owner.window());
@@ -146,12 +167,39 @@
     session.FetchArticle(owner.window(), kArticle, 5);
     session.Feed("220 5 <a@b> article\r\nSubject: x\r\n");
     session.FetchArticle(owner.window(), kArticle, 9);  // refused
+    EXPECT_TRUE(session.MultiLine());
     session.Feed("\r\nbody\r\n.\r\n");
     ASSERT_TRUE(owner.WaitFor(2));
     EXPECT_EQ(nntp::ResultSuccess, owner.notes[1].result);
     EXPECT_EQ(5, owner.notes[1].articleNumber);
     EXPECT_EQ("ARTICLE 5\r\n", session.sent);
     EXPECT_EQ(Crlf("Subject: x\n\nbody\n"), ReadFile(dir + "/00000001.nws"));
+
+    // The number of the refused fetch was not kept: an accepted fetch asks
+    // for the number it is given.
+    session.fileNumber = 2;
+    session.FetchArticle(owner.window(), kArticle, 6);
+    session.Feed("220 6 <c@d> article\r\nSubject: y\r\n\r\nbody\r\n.\r\n");
+    ASSERT_TRUE(owner.WaitFor(3));
+    EXPECT_EQ(nntp::ResultSuccess, owner.notes[2].result);
+    EXPECT_EQ(6, owner.notes[2].articleNumber);
+    EXPECT_EQ("ARTICLE 5\r\nARTICLE 6\r\n", session.sent);
+}
+
+TEST_F(FuzzRegressionTest, RefusedPostLeavesTheArticleInProgressAlone) {
+    session.articleDir = dir;
+    session.Open(owner.window());
+    session.fileNumber = 1;
+    session.FetchArticle(owner.window(), kArticle, 5);
+    session.Feed("220 5 <a@b> article\r\nSubject: x\r\n");
+    session.PostArticle(owner.window(), kArticle, nullptr);  // refused
+    EXPECT_TRUE(session.MultiLine());
+    session.Feed("\r\n340 send it\r\n.\r\n");  // text, not the answer to a POST
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(nntp::ResultSuccess, owner.notes[1].result);
+    EXPECT_EQ(5, owner.notes[1].articleNumber);
+    EXPECT_EQ("ARTICLE 5\r\n", session.sent);
+    EXPECT_EQ(Crlf("Subject: x\n\n340 send it\n"), ReadFile(dir + "/00000001.nws"));
 }
 
 }  // namespace
